The fuzz target's check of a parsed document stops at the objects that the root refers to directly, and it drops most of what it asks for. The integer arrays of a real save sit behind its list objects, so they are never examined. Nothing confirms that names and array elements lie inside the input, although the comment there demands it. We want a parsed stream checked for every object reachable from the root, including the root itself, with a crash when a name, an array's extent or a reference is wrong. Shared and cyclic references must not hang it.

After a successful parse, the target loops over `doc.Values(*root)`, skips anything that is not a reference, and looks each reference up with `doc.Find`. For each object found it copies the elements if the object is an `Int32` array, then calls `doc.Members` and `doc.Values` and discards both results. It goes no deeper than that first level, and it never asks for the members of the root itself.

This matters because of the shape of a save. The root holds 22 members, five of which are lists, and each list is a class object that keeps its numbers in a separate backing array. When all five lists are present, the present loop visits five list objects, and none of them is a primitive array, so `CopyInt32s` and `Int32At` do not run at all. With the walk I have in mind, the same input leads from the root to the five lists and on to their arrays. That is at most eleven objects, and fewer when empty lists share one array.

The second weakness is that the comment says everything handed out must lie inside the input, yet the only explicit failure in the loop is for an unresolved reference. A name whose view points outside the buffer goes unnoticed because nobody reads it. An array with a bad extent is caught only if it is an `Int32` array directly under the root and a sanitizer happens to trap the read. The header promises that names and elements are read in place from the bytes given to `Parse`, so I can test that promise directly.

I replace the single loop with a worklist seeded with the root. Each object popped from `pending` is checked, and its references are resolved and queued. A recursive helper would be shorter, but references in this format may point forwards and chain freely, so a long chain in a hostile input could exhaust the stack of the target itself. The vector keeps that growth on the heap. The `seen` set makes sure an object is queued only once, so two objects that refer to each other finish after two visits. It also means that an array shared by many members is copied once, not once per reference. Keying on the object's address is safe because nothing parses into the document again during the walk.

The array test lives in `ElementsInside`. It refuses a negative length or a data offset beyond the input, then compares the bytes needed with the bytes left. For an `Int32` array of length 4 at offset 90 of a 100-byte input, it needs 16 bytes and 10 are left, so the target aborts before it copies anything. The present code would simply call `CopyInt32s` on such an array if the root referred to it. The product is computed in 64 bits, so a large length cannot wrap, and the check covers arrays of every element type.

`NameInside` compares addresses as integers, since ordering pointers into different buffers is not defined by the language. An empty name passes, because an unset `className` is an empty view that need not point anywhere. The target parses without known layouts, so no member name may legitimately come from a static table. I also require one value per member, which the header states for class objects.

Objects that no reference chain from the root reaches stay outside the walk. The document offers `Find` by id and a count, but no way to list its objects, and guessing ids would add little.

The inputs worth keeping in a corpus are a save with filled lists, a stream with a reference cycle, one whose root is itself a primitive array, and one with an empty array at its end. All of them should run through without an abort. The checks rest on what the reader's header promises, so if one fires, the reader is the probable culprit.

@@ -7,12 +7,35 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/NrbfReader.h"
 #include "state/DataVantrel.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Whether a name the document hands out is a view into the input. The addresses are compared as
+// integers: pointers into different buffers have no defined order.
+bool NameInside(std::span<const uint8_t> bytes, std::string_view name) {
+    if (name.empty()) return true;
+    const auto first = reinterpret_cast<uintptr_t>(bytes.data());
+    const auto at = reinterpret_cast<uintptr_t>(name.data());
+    return at >= first && at - first <= bytes.size() && name.size() <= bytes.size() - (at - first);
+}
+
+// Whether all elements of an array lie between its data offset and the end of the input.
+bool ElementsInside(std::span<const uint8_t> bytes, const NrbfObject& array) {
+    if (array.length < 0 || array.dataOffset > bytes.size()) return false;
+    const uint64_t needed =
+        static_cast<uint64_t>(array.length) * NrbfPrimitiveSize(array.elementType);
+    return needed <= bytes.size() - array.dataOffset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetEcho(false);
@@ -28,17 +51,30 @@
         // What the document hands out must lie inside the input.
         std::vector<int32_t> ints;
         if (const NrbfObject* root = doc.root()) {
-            for (const NrbfValue& v : doc.Values(*root)) {
-                if (v.kind != NrbfValue::Kind::Reference) continue;
-                const NrbfObject* o = doc.Find(v.reference);
-                if (!o) std::abort();  // the reader promised every reference resolves
+            // Every object the root leads to, once each: references may be shared or form a cycle.
+            std::vector<const NrbfObject*> pending{root};
+            std::unordered_set<const NrbfObject*> seen{root};
+            while (!pending.empty()) {
+                const NrbfObject* o = pending.back();
+                pending.pop_back();
+                if (o->kind == NrbfObject::Kind::PrimitiveArray && !ElementsInside(bytes, *o))
+                    std::abort();
                 if (o->kind == NrbfObject::Kind::PrimitiveArray &&
                     o->elementType == NrbfPrimitiveType::Int32) {
                     doc.CopyInt32s(*o, ints);
                     if (o->length > 0) (void)doc.Int32At(*o, o->length - 1);
                 }
-                (void)doc.Members(*o);
-                (void)doc.Values(*o);
+                const std::span<const NrbfMemberInfo> members = doc.Members(*o);
+                const std::span<const NrbfValue> values = doc.Values(*o);
+                if (values.size() != members.size()) std::abort();  // one value per member
+                for (const NrbfMemberInfo& m : members)
+                    if (!NameInside(bytes, m.name) || !NameInside(bytes, m.className)) std::abort();
+                for (const NrbfValue& v : values) {
+                    if (v.kind != NrbfValue::Kind::Reference) continue;
+                    const NrbfObject* next = doc.Find(v.reference);
+                    if (!next) std::abort();  // the reader promised every reference resolves
+                    if (seen.insert(next).second) pending.push_back(next);
+                }
             }
         }
     } else {
